The media white point getters on the linearisation reader should cope with unusable data. If one of the three stored components is NaN or infinite, GetOutputMediaWhitePoint still reports success with that number in its outputs, and GetOutputMediaWhitePointRgb computes a colour from a made-up 0. Such a white point should be treated like one with too few values, in each getter's existing way. Separately, when conversion through the screen-proof profile fails, the caller receives whatever bytes the failed conversion left. It should get the built-in approximation instead, still with a false result, so that a swatch shows a sensible colour.

Both white point getters decide whether the stored data is usable by its length alone. GetOutputMediaWhitePoint zeroes its outputs and returns false when values.size() is below 3, and otherwise it computes l, a and b and returns true. GetOutputMediaWhitePointRgb makes the same length test and returns false without touching red, green and blue. Neither getter looks at the numbers themselves, so an array of three elements with a NaN or an infinity among them counts as a valid white point.

Take stored values of NaN, 128 and 128. GetOutputMediaWhitePoint currently divides NaN by 2.55, so l is NaN, a and b are 0, and the result is true. A caller that trusts the result carries the NaN into whatever it calculates next. In GetOutputMediaWhitePointRgb, LowByte turns the NaN into 0, so the Lab bytes are 0, 128 and 128. That is an L of 0 with neutral a and b, which is black, a very misleading colour for paper. An infinity in the third component is just as bad: its byte becomes 0, so b becomes -128 and the colour gets a strong blue cast.

The guard in LowByte is right for its own purpose, because casting a non-finite value to int64_t is undefined behaviour. However, it can only return some byte, and no byte means "no white point". I therefore leave LowByte alone and make the decision before any component is converted. A small predicate in the anonymous namespace can check that there are at least three values and that the first three are finite. Both getters then share one definition of a usable white point, and the header does not have to change.

Each getter keeps its own way of failing. With NaN, 128 and 128, GetOutputMediaWhitePoint will set l, a and b to 0 and return false, while GetOutputMediaWhitePointRgb will return false and leave its outputs as they were. Making the two alike would be tempting, but callers may rely on the difference, and the comment in the RGB getter points it out deliberately. Elements after the third are not used by either getter, so a NaN there must not invalidate an otherwise good white point.

I do not want to judge finite values that lie outside the byte range. LowByte documents that 300.7 becomes 44, so the wrapping is deliberate, and clamping or refusing such numbers would change results for data that is accepted today. Only NaN and infinity have no sensible reading as a component, so the check stops there.

The second weakness is at the end of the RGB getter. When a screen-proof profile is set, the three bytes of rgb are copied to the outputs whether or not ConvertLabToScreen succeeded. Its declaration says that the bytes are the library's in either case, and rgb has no initial value here, so after a failure they may be arbitrary. With stored values of 242.25, 128 and 128, the Lab bytes are 242, 128 and 128, a light neutral, yet a failed conversion can hand back any colour together with false.

The branch without a profile already has the right answer for that situation: it calls LabToScreenRgb and returns false. Sending a failed conversion through the same branch gives the example an L of about 94.9 with a and b at 0, which is a usable near-white. The result stays false, so true still means that the colour came through the profile. Leaving the outputs untouched on failure would be the alternative, but then false would cover one more case without a colour, although a good approximation is at hand. A successful conversion still delivers its own bytes and returns true.

A test should store NaN and infinity in each of the three positions and check both getters, with the RGB outputs preset to recognisable values to prove that they stay untouched. It should also check that a NaN in a fourth element does no harm. The failed conversion is harder to provoke, because ConvertLabToScreen falls back to sRGB when the profile file gives none, so that case probably needs a substitute for the function. There the test should compare the colour with what LabToScreenRgb gives for the same bytes and expect false.

@@ -36,6 +36,18 @@
   if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return 0;
   // 300.7 becomes 300 and then 44; -1.5 becomes -1 and then 255.
   return static_cast<unsigned char>(static_cast<int64_t>(value) & 0xFF);
+}
+
+// True when the stored numbers begin with three finite components. Infinity and NaN are refused
+// because one of them spoils the whole colour: LowByte would turn it into 0, which as an L means
+// black, and as a or b means a strong cast.
+bool IsUsableWhitePoint(const std::vector<double>& values) {
+  if (values.size() < 3) return false;
+  // Elements after the third are never used, so their values do not matter.
+  for (size_t i = 0; i < 3; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,8 +163,9 @@
 bool CEPLPropsReader::GetOutputMediaWhitePoint(double& l, double& a, double& b) {
   std::vector<double> values;
   GetDoubleArray(m_ticketType, m_ticketId, kWhitePoint, values);
-  // All three components are needed; a shorter array zeroes the outputs and reports failure.
-  if (values.size() < 3) {
+  // All three components are needed; a shorter array, or an infinity or NaN among the three,
+  // zeroes the outputs and reports failure.
+  if (!IsUsableWhitePoint(values)) {
     l = a = b = 0;
     return false;
   }
@@ -168,26 +181,28 @@
   std::vector<double> values;
   GetDoubleArray(m_ticketType, m_ticketId, kWhitePoint, values);
   // Unlike GetOutputMediaWhitePoint, this leaves the colour outputs as they were when the data is
-  // too short.
-  if (values.size() < 3) return false;
+  // too short or one of the three components is not finite.
+  if (!IsUsableWhitePoint(values)) return false;
   // Both conversions below start from whole bytes, so fractions are lost: 242.9 is used as 242.
   const unsigned char lab[3] = {LowByte(values[0]), LowByte(values[1]), LowByte(values[2])};
   ISettara* settings = GetSettara();
   // No settings object and an empty profile setting are handled alike, by the conversion without a
   // profile.
   const std::string screenProfile = settings ? settings->GetScreenproof() : std::string();
-  if (screenProfile.empty()) {
+  unsigned char rgb[3] = {0, 0, 0};
+  const bool converted = !screenProfile.empty() && ConvertLabToScreen(screenProfile, lab, rgb);
+  // A failed conversion may leave any bytes in rgb, so they are not passed on. The colour then
+  // comes from the conversion without a profile as well.
+  if (!converted) {
     LabToScreenRgb(lab[0] / 2.55, lab[1] - 128.0, lab[2] - 128.0, red, green, blue);
     // The colours have been set by now although the result is false. A false result therefore does
     // not tell the caller that no colour is available.
     return false;
   }
-  unsigned char rgb[3];
-  const bool converted = ConvertLabToScreen(screenProfile, lab, rgb);
   red = rgb[0];
   green = rgb[1];
   blue = rgb[2];
-  return converted;
+  return true;
 }
 
 // The temporary UTF-8 string lives until the end of the full expression, so the pointer stays
